The ARAnnotationView tests log which hooks run and in what order, but not what a hook can rely on while it runs. A view whose initialize ran before its frame was set, or whose bindUi saw an outdated annotation, would still pass.

Extend the tests so that they check the frame, the annotation and the shared ownership available during initialize for each constructor. They should also check the frame and annotation that repeated bindUi calls read, including after the annotation is gone. The base hooks should be shown to leave an existing annotation link alone.

RecordingView is the probe for the hooks, and at present it keeps only names: initialize pushes "initialize" into calls and bindUi pushes "bindUi". That proves that a hook ran, how often, and in what order. It says nothing about the state of the view at that moment, although that state is what a real subclass depends on when it builds its content in initialize or writes it in bindUi.

The constructor test shows the gap. It compares calls with a single "initialize" and then checks the frames after the views have been returned. Take the view made with Rect(5, 6, 70, 80): calls holds one "initialize", and views[1]->frame() is Rect(5, 6, 70, 80). Both checks would also pass if initialize ran while the frame was still all zeros and the frame was filled in afterwards. A subclass that sizes its labels from frame() would then be broken while the test stayed green.

I therefore want the recorder to take a small snapshot in each hook: the frame, the annotation, and whether a shared_ptr already owns the view. For the same example, the snapshot must hold Rect(5, 6, 70, 80), a null annotation and true. The ownership part matters because Object documents that shared_from_this() works from didConstruct() on, and initialize runs from there. A subclass may well want to hand out a weak pointer to itself during set-up.

I keep calls as it is and put the snapshots in a second vector beside it. Folding the name into the snapshot would be tidier in the recorder, but each comparison of calls with a plain list of strings would have to be rewritten, and those comparisons are easy to read today. The two vectors cannot drift apart, because both hooks go through one private function that appends to each of them.

The annotation needs some care. If the snapshot stored a shared_ptr, the recorder would keep the annotation alive, and a test of what bindUi reads after the annotation is gone could not work. I store the raw address instead and use it only for comparison. annotation() returns a temporary shared_ptr, so taking get() from it leaves no owner behind. The address must not be compared once the annotation has been destroyed, so the checks against a live annotation have to come before the reset.

For ownership I use weak_from_this().expired() rather than calling shared_from_this(). The latter throws std::bad_weak_ptr when no shared_ptr owns the object, so a regression would surface as an exception out of the make call. With a recorded boolean, it shows up as an ordinary failed expectation on the view concerned.

bindUi deserves a test of its own, because it is not a one-time step: the class documents that it runs after a load and after every recomputation of distances. The new case loads a view with the frame Rect(1, 2, 30, 40), sets an annotation and calls awakeFromNib(). It then changes the frame to Rect(5, 6, 70, 80) and calls bindUi() again. The expected log is one "initialize" followed by two "bindUi", which also shows that rebinding does not repeat the set-up. The two bind snapshots must hold the first and the second frame respectively, and both must hold the address of the annotation.

The edge case follows directly from the weak back pointer. Once the test releases the only strong reference to the annotation, a further bindUi() must read null. This is the situation in which a subclass has to cope with a missing annotation, so it is worth pinning down from inside the hook and not just from the caller's side.

The test of the base hooks has a similar blind spot. It calls the hooks on a view that never had an annotation and then expects annotation() to be null, so a base hook that cleared the link would pass. I keep that check and follow it with a second round in which an annotation is set first. After initialize(), bindUi() and awakeFromNib(), the view must still return the same annotation. The annotation's own annotationView() must still be null, because setAnnotation stores only the view's side of the link and the base hooks have no business completing the other side.

All of these expectations rest on documented or inline behaviour of the classes, so they should hold for the program as it stands. One step that goes through code outside the headers is setFrame(), which probably just stores the new frame here, since the recording view has no subviews to lay out. The comment at the top of the file describes what the recorder logs and what the tests check, so it has to mention the state that each hook reads as well.

@@ -1,10 +1,11 @@
 /*
  * Tests ARAnnotationView's construction hooks and its link to ARAnnotation. A recording subclass
- * logs each hook as it runs, and a Decoder built from a JSON item feeds the stored-view path. The
- * tests check that every way of making a view runs initialize once, that awakeFromNib then adds
- * bindUi, that an unreadable frame gives no view and no initialize, that the base hooks change
- * nothing, and that an annotation owns its view while the view's back pointer does not keep the
- * annotation alive.
+ * logs each hook as it runs with what the hook can read from its view, and a Decoder built from a
+ * JSON item feeds the stored-view path. The tests check that every way of making a view runs
+ * initialize once on a finished view, that awakeFromNib then adds bindUi, that each bindUi reads
+ * the annotation of that moment, that an unreadable frame gives no view and no initialize, that
+ * the base hooks change nothing, and that an annotation owns its view while the view's back
+ * pointer does not keep the annotation alive.
  */
 #include <string>
 #include <vector>
@@ -23,13 +24,26 @@
 using platform::Rect;
 using platform::View;
 
-// Records its hooks in the order they run.
+// Records its hooks in the order they run, and what each could read from the view at that moment.
 class RecordingView : public ARAnnotationView {
  public:
+  // The view's state during one hook. The annotation is an address to compare, not an owner.
+  struct Seen {
+    Rect frame;
+    const ARAnnotation* annotation;
+    bool shared;  // a shared_ptr already owns the view
+  };
   using ARAnnotationView::ARAnnotationView;
-  void initialize() override { calls.push_back("initialize"); }
-  void bindUi() override { calls.push_back("bindUi"); }
+  void initialize() override { record("initialize"); }
+  void bindUi() override { record("bindUi"); }
   std::vector<std::string> calls;
+  std::vector<Seen> seen;  // one entry for each of calls
+
+ private:
+  void record(const char* hook) {
+    calls.push_back(hook);
+    seen.push_back({frame(), annotation().get(), !weak_from_this().expired()});
+  }
 };
 
 // Each make call gets a fresh decoder, since a failed read stays recorded in the decoder's error.
@@ -50,6 +64,11 @@
   for (const auto& view : views) {
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->calls, std::vector<std::string>{"initialize"});
+    // The frame is in place and the view is owned by the time initialize runs.
+    ASSERT_EQ(view->seen.size(), 1u);
+    EXPECT_EQ(view->seen[0].frame, view->frame());
+    EXPECT_TRUE(view->seen[0].shared);
+    EXPECT_EQ(view->seen[0].annotation, nullptr);
   }
   EXPECT_EQ(views[0]->frame(), Rect());
   EXPECT_EQ(views[1]->frame(), Rect(5, 6, 70, 80));
@@ -62,6 +81,28 @@
   const auto view = ARAnnotationView::makeFromDecoder<RecordingView>(decoder);
   view->awakeFromNib();
   EXPECT_EQ(view->calls, (std::vector<std::string>{"initialize", "bindUi"}));
+}
+
+TEST(ARAnnotationView, EachBindReadsTheFrameAndAnnotationOfThatMoment) {
+  const nlohmann::json item = {{"frame", {1, 2, 30, 40}}};
+  auto decoder = decoderFor(item);
+  const auto view = ARAnnotationView::makeFromDecoder<RecordingView>(decoder);
+  ASSERT_NE(view, nullptr);
+  auto annotation = std::make_shared<ARAnnotation>();
+  view->setAnnotation(annotation);
+  view->awakeFromNib();
+  view->setFrame(Rect(5, 6, 70, 80));
+  view->bindUi();
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"initialize", "bindUi", "bindUi"}));
+  ASSERT_EQ(view->seen.size(), 3u);
+  EXPECT_EQ(view->seen[1].frame, Rect(1, 2, 30, 40));
+  EXPECT_EQ(view->seen[1].annotation, annotation.get());
+  EXPECT_EQ(view->seen[2].frame, Rect(5, 6, 70, 80));
+  EXPECT_EQ(view->seen[2].annotation, annotation.get());
+  // The recorder holds no reference, so this releases the annotation.
+  annotation.reset();
+  view->bindUi();
+  EXPECT_EQ(view->seen.back().annotation, nullptr);
 }
 
 TEST(ARAnnotationView, NoViewAndNoInitializeWhenTheBaseViewCannotBeRead) {
@@ -91,6 +132,14 @@
   EXPECT_EQ(view->frame(), Rect(1, 2, 3, 4));
   EXPECT_TRUE(view->subviews().empty());
   EXPECT_EQ(view->annotation(), nullptr);
+  // With an annotation set, the hooks neither clear the link nor complete it from the other side.
+  const auto annotation = std::make_shared<ARAnnotation>();
+  view->setAnnotation(annotation);
+  view->initialize();
+  view->bindUi();
+  view->awakeFromNib();
+  EXPECT_EQ(view->annotation(), annotation);
+  EXPECT_EQ(annotation->annotationView(), nullptr);
 }
 
 // The annotation owns its view; the view points back without ownership.
